The tests that compare the GL device with the software device one draw call at a time build a fresh driver and device for every case. A device that fails to switch blending, the bound texture or the alpha source between two draws therefore passes them all. We want coverage of short sequences of draws made by one device with the states changed in between, both inside a single scene and with a scene and a presented frame for each draw, held to the same two-level tolerance. The existing single-call cases must stay as they are.

DrawWith takes one DrawCase, and its own comment says that it builds everything anew for each call, so that no render state carries over between cases. It sets the blend states, the stage states and the texture once, opens a scene, makes one draw, closes the scene, copies the target to the primary surface and returns window.frame. That isolation is good for finding which arithmetic is wrong. It also means that every device in these cases sees exactly one draw in its whole life.

A device is mostly state, though, and the faults that isolation hides are faults of switching. A GL device translates render states into GL calls, and it may skip a call that it believes to be redundant or hold draws back for a batch. If it turned blending on and then failed to turn it off, no single-call case would notice, because the draw that turns blending off always comes first on a new device. The whole headless runs probably meet some of this, but they would show it as a wrong picture without saying which switch caused it.

The natural step is to let one device make a list of draws. I keep DrawCase as the description of one draw with its states, because its fields already hold all that a step in a sequence needs, including a name. The body of DrawWith becomes DrawListWith, which loops over the list. DrawWith remains as a thin call with a list of one and returns the only frame, or an empty vector if there is none. Its signature and result stay the same, so the existing test needs no new expectations.

An alternative is to keep the one-draw function and pass it a device that the test owns. That would push the driver, the two surfaces, the texture and their order of destruction into the test body, which is precisely what the function exists to hide. Another is to record only the final picture of a list. I prefer to get a frame after each draw as well, because a later opaque draw can cover the evidence of an earlier mistake.

That leads to two ways of running a list, named by a small enum, Scenes. With Scenes::One all draws share one scene and one frame is presented at the end, so the state changes fall between BeginScene and EndScene. With Scenes::OnePerDraw each draw has its own scene and its own presented frame, so the target has to keep its contents across a presentation. The two modes exercise different paths: the first can expose wrongly merged draws, the second can expose state that presentation disturbs.

The order of calls for a list of one should be what it is today: states, SetTexture, BeginScene, the draw, EndScene, Blt. I therefore set the states at the top of the loop body and call BeginScene after them, for the first draw or for every draw when each has its own scene. In the shared scene, later draws then set their states with the scene already open. For a single draw the device sees the same sequence as before.

Several presentations into one window bring a small trap. The window holds its last frame, so a presentation that silently shows nothing would leave the previous picture there, and the comparison would use it as if it were new. Clearing window.frame just before each Blt turns that into an empty frame, which the size check rejects for the software side and which cannot match a full frame for the GL side.

The first list is about blending. It draws an opaque rectangle of 0x405060, an additive one of 0x80FF8040 partly over it, then an opaque one with diffuse 0x80306090 that overlaps both, and finally an alpha blend at the right. The third draw is the important one: blending is off, but the factors are left at kSrcAlpha and kOne. With factors of kOne and kZero a device that forgot to disable blending would produce the right pixels by accident.

Take the pixel at (20, 20), which the first three rectangles all cover. After the additive draw it is about 0xC09080: red is 0x40 plus half of 0xFF, green is 0x50 plus half of 0x80, and blue is 0x60 plus half of 0x40. The third draw should replace it with exactly 0x306090. If blending stayed on, half of the diffuse colour would be added instead and the pixel would become about 0xD8C0C8, far beyond two levels. Under the present lines the same third draw would run alone on a new device over 0x203040, where blending has never been on, so that fault cannot appear.

The second list keeps blending on and changes where colour and alpha come from. Its first draw is textured with alpha taken from the texture, its second has no texture and takes alpha from the diffuse colour, and its third is textured again with the diffuse alpha. The middle one goes through DrawIndexedPrimitive as a triangle list, so a plain strip is drawn both before and after an indexed call. At the pixel (30, 10) in the middle rectangle, red should come to about 0x90, which is half of 0xFF plus half of 0x20. If the alpha source stuck at the texture, which counts as opaque, it would be 0xFF.

The tolerance needs care, because errors of rounding can pile up when blended draws overlap. Two levels is a fair bound for one blend, but it need not hold for a chain of them. I place the rectangles so that no pixel is blended more than once, and where a blend lies on an earlier draw, that draw is an opaque single colour. The tolerance can then stay at two levels, and a failure points to state handling and not to accumulated rounding.

Coverage and filtering must not add noise either. The rectangles are axis-aligned, with edges at .3 and .7 of a pixel, well away from the pixel centres at integer coordinates, so both devices should cover the same pixels. The texture coordinates run from 0.14 to 0.23 across and from 0.52 to 0.6 down. On a 64-texel ramp this stays clear of the large jumps of the exclusive-or channel at the middle and at the wrap, so slightly different filter weights hardly matter.

The test also has to guard against proving nothing. Where each draw has its own frame, the software frame must differ from the one before it, so a rectangle that was accidentally hidden or clipped away fails instead of passing quietly. The number of frames is checked against the mode, one or one per draw, and the GL side must return the same number, with the driver's note printed if it does not. In the shared scene the frame is labelled by the last draw of its list.

The raw state numbers currently sit inside the single-call test, and the sequences need the same ones, so they move up beside DrawCase where both tests can use them. The opening comment of the file should mention sequences as well. The driver options are written out in the new test at the same 64 x 48, which repeats a few lines but leaves the existing test's set-up alone. The new test uses the same skip when no GL context can be made.

@@ -1,6 +1,6 @@
-// The GL device draws what the software device draws: single draw calls
-// through both drivers, and whole headless runs frame by frame. Skipped
-// where no GL context can be made (no EGL, no Mesa).
+// The GL device draws what the software device draws: single draw calls and
+// short sequences of them through both drivers, and whole headless runs frame
+// by frame. Skipped where no GL context can be made (no EGL, no Mesa).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +105,15 @@
   return s;
 }
 
-// One draw on a 64 x 48 surface filled with a grey, by a driver; the
-// presented pixels.
+// Raw numbers as DrawListWith hands them to SetRenderState and SetTextureStageState.
+constexpr uint32_t kOne = 2, kZero = 1, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestAlpha = 7;
+constexpr uint32_t kDiffuse = 0, kTexture = 2;
+
+// One scene around all draws of a list, presented once at its end; or a scene
+// and a presented frame for each draw.
+enum class Scenes { One, OnePerDraw };
+
+// One draw and the states it is made with.
 struct DrawCase {
   const char* name;
   bool blend;
@@ -118,10 +125,12 @@
   std::vector<uint16_t> indices;  // empty: DrawPrimitive
 };
 
-// Builds everything anew for each call, so no render state carries over between cases. Returns an
-// empty vector when a driver, surface or device cannot be made; the caller's size check catches
-// that.
-std::vector<uint32_t> DrawWith(gfx::DriverFactory& factory, const DrawCase& c) {
+// Lets one device make the draws in order on a filled 64 x 48 surface and returns the frames
+// presented. Builds everything anew for each call, so no render state carries over between lists.
+// Returns no frames when a driver, surface or device cannot be made; the caller's size check
+// catches that.
+std::vector<std::vector<uint32_t>> DrawListWith(gfx::DriverFactory& factory, const std::vector<DrawCase>& draws,
+                                                Scenes scenes) {
   constexpr int32_t kW = 64, kH = 48;
   // Declared before the driver and so destroyed after it, as the driver is given a reference to
   // it.
@@ -147,37 +156,49 @@
   // Three different channel values, so that a blend which mixes up the target's channels shows as
   // well.
   driver->ColorFill(*target, 0x203040);
-  device->SetRenderState(gfx::RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
-  // The factors are set even with blending off, so the opaque cases also show that both devices
-  // ignore them alike.
-  device->SetRenderState(gfx::RenderState::SrcBlend, c.src);
-  device->SetRenderState(gfx::RenderState::DestBlend, c.dst);
-  // The raw value 2 is SelectArg1: alpha is taken from alphaArg alone, with no product of texture
-  // and diffuse.
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, 2);
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, c.alphaArg);
-  device->SetTexture(0, c.textured ? texture.get() : nullptr);
-  device->BeginScene();
-  const auto n = static_cast<uint32_t>(c.vertices.size());
-  if (c.indices.empty()) {
-    device->DrawPrimitive(c.type, gfx::kScreenVertexFormat, c.vertices.data(), n);
-  } else {
-    device->DrawIndexedPrimitive(c.type, gfx::kScreenVertexFormat, c.vertices.data(), n, c.indices.data(),
-                                 static_cast<uint32_t>(c.indices.size()));
-  }
-  device->EndScene();
-  // Only this copy to the primary surface reaches the window; until then its frame is empty.
-  driver->Blt(*primary, {0, 0, kW, kH}, *target);
-  return window.frame;
+  std::vector<std::vector<uint32_t>> frames;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const DrawCase& c = draws[i];
+    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, c.blend ? 1 : 0);
+    // The factors are set even with blending off, so the opaque cases also show that both devices
+    // ignore them alike.
+    device->SetRenderState(gfx::RenderState::SrcBlend, c.src);
+    device->SetRenderState(gfx::RenderState::DestBlend, c.dst);
+    // The raw value 2 is SelectArg1: alpha is taken from alphaArg alone, with no product of texture
+    // and diffuse.
+    device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, 2);
+    device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, c.alphaArg);
+    device->SetTexture(0, c.textured ? texture.get() : nullptr);
+    // In a shared scene, every draw but the first changes the states with the scene already open.
+    if (i == 0 || scenes == Scenes::OnePerDraw) device->BeginScene();
+    const auto n = static_cast<uint32_t>(c.vertices.size());
+    if (c.indices.empty()) {
+      device->DrawPrimitive(c.type, gfx::kScreenVertexFormat, c.vertices.data(), n);
+    } else {
+      device->DrawIndexedPrimitive(c.type, gfx::kScreenVertexFormat, c.vertices.data(), n, c.indices.data(),
+                                   static_cast<uint32_t>(c.indices.size()));
+    }
+    if (scenes == Scenes::One && i + 1 < draws.size()) continue;
+    device->EndScene();
+    // Only this copy to the primary surface reaches the window. The frame is emptied first, so that
+    // a copy that shows nothing cannot pass off the previous frame as its own.
+    window.frame.clear();
+    driver->Blt(*primary, {0, 0, kW, kH}, *target);
+    frames.push_back(window.frame);
+  }
+  return frames;
+}
+
+// The frame of a single draw on a device of its own; empty when there is none.
+std::vector<uint32_t> DrawWith(gfx::DriverFactory& factory, const DrawCase& c) {
+  const auto frames = DrawListWith(factory, {c}, Scenes::One);
+  return frames.empty() ? std::vector<uint32_t>{} : frames.front();
 }
 
 // Corners off the pixel centres, so that both devices cover the same
 // pixels and only the shading can differ.
 TEST(GlDevice, DrawsSingleCallsAsTheSoftwareDevice) {
   SKIP_WITHOUT_GL();
-  // Raw numbers as DrawWith hands them to SetRenderState and SetTextureStageState.
-  constexpr uint32_t kOne = 2, kZero = 1, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestAlpha = 7;
-  constexpr uint32_t kDiffuse = 0, kTexture = 2;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const auto strip = gfx::PrimitiveType::TriangleStrip;
@@ -242,6 +263,69 @@
   }
 }
 
+// A rectangle of one colour, its corners in strip order. The texture coordinates keep to a part of
+// the ramp without large jumps, so that filtering adds next to nothing to a difference.
+std::vector<gfx::ScreenVertex> Rect(float left, float top, float right, float bottom, uint32_t diffuse) {
+  return {V(left, top, 1, diffuse, 0.14f, 0.52f), V(right, top, 1, diffuse, 0.23f, 0.52f),
+          V(left, bottom, 1, diffuse, 0.14f, 0.6f), V(right, bottom, 1, diffuse, 0.23f, 0.6f)};
+}
+
+// Several draws by one device, with the states changed in between. No pixel is blended more than
+// once, so the rounding of one blend cannot add to that of another.
+TEST(GlDevice, DrawsSequencesAsTheSoftwareDevice) {
+  SKIP_WITHOUT_GL();
+  const auto strip = gfx::PrimitiveType::TriangleStrip;
+  const auto list = gfx::PrimitiveType::TriangleList;
+  const std::vector<std::vector<DrawCase>> lists = {
+      // The third draw keeps factors that would show if blending stayed on.
+      {{"opaque colour", false, kOne, kZero, false, kDiffuse, strip,
+        Rect(3.3f, 3.3f, 40.7f, 24.7f, 0xFF405060), {}},
+       {"additive colour over it", true, kSrcAlpha, kOne, false, kDiffuse, strip,
+        Rect(10.3f, 8.3f, 26.7f, 40.7f, 0x80FF8040), {}},
+       {"blending off over both", false, kSrcAlpha, kOne, false, kDiffuse, strip,
+        Rect(18.3f, 14.3f, 50.7f, 30.7f, 0x80306090), {}},
+       {"alpha blend beside them", true, kSrcAlpha, kInvSrcAlpha, false, kDiffuse, strip,
+        Rect(52.3f, 4.3f, 61.7f, 44.7f, 0x80FF8040), {}}},
+      // Texture, alpha source and kind of call change from draw to draw.
+      {{"texture with its own alpha", true, kSrcAlpha, kInvSrcAlpha, true, kTexture, strip,
+        Rect(2.3f, 2.3f, 20.7f, 22.7f, 0x80FF8040), {}},
+       {"indexed colour without texture", true, kSrcAlpha, kInvSrcAlpha, false, kDiffuse, list,
+        Rect(22.3f, 2.3f, 40.7f, 22.7f, 0x80FF8040), {0, 1, 2, 2, 1, 3}},
+       {"texture with diffuse alpha", true, kSrcAlpha, kInvSrcAlpha, true, kDiffuse, strip,
+        Rect(42.3f, 2.3f, 60.7f, 22.7f, 0x80FF8040), {}}},
+  };
+  gfx::SoftwareDriverOptions softwareOptions;
+  softwareOptions.screenWidth = 64;
+  softwareOptions.screenHeight = 48;
+  const auto software = gfx::CreateSoftwareDriverFactory(softwareOptions);
+  gfx::GlDriverOptions glOptions;
+  glOptions.screenWidth = 64;
+  glOptions.screenHeight = 48;
+  glOptions.api = gfx::GlApiFromEnvironment();
+  std::string note;
+  const auto gl = gfx::CreateGlDriverFactory(glOptions, &note);
+  for (const std::vector<DrawCase>& draws : lists) {
+    for (const Scenes scenes : {Scenes::One, Scenes::OnePerDraw}) {
+      SCOPED_TRACE(scenes == Scenes::One ? "one scene" : "a scene for each draw");
+      const auto want = DrawListWith(*software, draws, scenes);
+      const auto got = DrawListWith(*gl, draws, scenes);
+      ASSERT_EQ(want.size(), scenes == Scenes::One ? 1u : draws.size());
+      ASSERT_EQ(got.size(), want.size()) << note;
+      for (size_t i = 0; i < want.size(); ++i) {
+        // A frame goes by the name of the last draw it shows.
+        SCOPED_TRACE(scenes == Scenes::One ? draws.back().name : draws[i].name);
+        ASSERT_EQ(want[i].size(), 64u * 48u);
+        // A draw that left no mark would compare nothing.
+        if (i > 0) {
+          EXPECT_NE(want[i], want[i - 1]);
+        }
+        const Difference d = Compare(want[i], got[i]);
+        EXPECT_EQ(d.withinTwo, 1.0) << "largest difference " << d.largest;
+      }
+    }
+  }
+}
+
 // A display set up on its driver, as the headless run sets it up.
 struct DisplayRun {
   // The members are built in the order of their declaration, so clock, messages, quit and window
